The Romanian and Czech safety boxes depend on each translation having the same numbered places as the English text, because callers fill the text without knowing which language they received. Today only a comment asks for this. If a translation lacks a place, the operator gets a warning without the system's error or the folder, and an extra place appears as a raw "%3".

A translation whose set of numbered places differs from the English one should give way to the English text, so that the box still carries its details. The texts shown today must stay exactly as they are.

SafetyMessage hands out a text with its numbered places unfilled, and the caller fills them. The comment above the Czech switch states the condition for this: each language must keep the same places with the same meaning, because the caller does not know which text it got. The present lines do not check that condition. A Romanian or Czech case returns its literal straight away, so a translation with a missing place leaves the function just like a correct one.

The callers show why this matters. TForm1.cpp fills ContactNotSaved with the error of the failed save, and StartupChecks.cpp fills FolderNotWritable with the folder and the cause in one arg() call. QString::arg() does not fail when a place is missing: it prints a runtime warning and the value does not appear in the result. The operator would then see that something went wrong but not why, and these boxes exist to explain exactly that.

The English text is the natural reference. It is already the fallback for any language or kind without a translation, and the header promises that Language::None gets it because these boxes must never be empty. If a translation disagrees with it about the places, an English box with the full details is more useful than a translated box that has lost them. The rule therefore becomes: use the translation if its places match, otherwise use English.

The current control flow makes that comparison awkward. The translated cases return from inside the language switch, and the English switch is reached only when none of them did, so the two texts never exist side by side. I split the function at that point. TranslatedText keeps the language switch and returns a null string when it has no answer, and EnglishText takes the last switch. SafetyMessage keeps its signature, fetches both texts and decides. The two helpers and the place counter go into an unnamed namespace, so the header needs no change.

PlacesIn turns a text into a bit mask in which bit n stands for %n. It looks for a percent sign and reads the digit after it; digitValue() gives -1 for a character that is not a digit, so an ordinary percent sign followed by a space is ignored. One digit is enough, because the header documents at most %3 for any kind. A mask also ignores the order of the places, which is what I want, since a translation may need another word order. Comparing plain counts would be weaker: a text with %1 twice and no %2 has the same count as a correct one, but a different mask.

Take Czech with ContactNotSaved. The Czech literal begins "Spojení NEBYLO uloženo!\r\n%1\r\n" and the English one begins "The contact was NOT saved!\r\n%1\r\n". Both have only %1, so both masks are 2. The present lines return the Czech text from its case, and the new lines return the same Czech text after the comparison.

Now suppose somebody rewords that Czech text and loses the %1. Under the present lines the Czech sentence is still returned, and arg(logged.error) has nowhere to put the error. Under the new lines the Czech mask is 0 and the English mask is 2, so SafetyMessage returns the English text and the error appears on its second line. The reverse mistake is handled too: a stray %3 sets bit 3, the value 8, the masks differ, and the operator does not see a raw "%3".

Two cases need their own handling. A null translation means that there is none, and it goes to English before any masks are compared, so a future kind without places would also work. A kind that has a translation but no English text yet is the opposite case. Comparing it with a null string would discard a usable text and leave the box empty, so the places are compared only when an English text exists. A value that matches no case in either helper still gives a null string.

A compile-time check would catch the mistake earlier, and I considered it. It would mean passing every literal through a macro or moving all the texts into constexpr tables, and that rewrites each wording line for a rule that a short runtime scan can apply. The scan covers at most two short strings each time a message is requested, so its cost does not matter here. I also decide against an assertion, because stopping the program while it reports an unsaved contact would be worse than showing the message in English.

The mask cannot tell whether %1 and %2 have swapped meanings, since both numbers would still be present. That remains the translator's responsibility, and the comment above the Czech switch should say so plainly. The other comments that describe control running on into the English switch also have to change, because the English texts now sit in a function of their own.

A test should go through every kind for Romanian and Czech and check that the result differs from the English text. The fallback would otherwise hide a bad translation from the developer, and this check reveals it. It should also check that Language::None and Language::English give the same text for each kind, and that ContactNotSaved filled with a sample error contains that error in all three languages. Existing checks on exact wording should still hold, because none of the literals change.

@@ -1,12 +1,31 @@
 /*
  * Chooses the wording of a warning box by language and then by kind. The text is returned with %1,
- * %2 and %3 still in it, and the caller has to fill them. Romanian and Czech are tried first in
- * switches of their own; whatever they do not answer falls through to the English switch at the
- * end, which therefore serves as both the English version and the fallback.
+ * %2 and %3 still in it, and the caller has to fill them. The Romanian and Czech texts are in
+ * TranslatedText(), the English ones in EnglishText(). A translation is used only if it has the
+ * same places as the English text, which therefore serves as both the English version and the
+ * fallback.
  */
 #include "i18n/SafetyTexts.h"
 
-QString SafetyMessage(Language language, SafetyText text)
+namespace {
+
+// The numbered places of a text as a bit mask: bit n is set if the text holds %n. One digit is
+// read, which is enough for the three places that a text has at most.
+unsigned PlacesIn(const QString& text)
+{
+    unsigned places = 0;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        const int digit = text.at(i + 1).digitValue(); // -1 if it is not a digit
+        if (digit > 0)
+            places |= 1u << digit;
+    }
+    return places;
+}
+
+// The text in a language other than English; a null string if there is none.
+QString TranslatedText(Language language, SafetyText text)
 {
     // There is no default case, so a compiler that warns about unhandled enum values can point out
     // a language added later. Such a language would get the English texts until it has a case
@@ -40,11 +59,12 @@
                                   "Faceti loc pe disc. Programul se inchide fara sa modifice vreun fisier.");
         }
         // Reached only when no case above returned, as for a kind that has no Romanian text yet;
-        // control then goes on to the English switch.
+        // the null string at the end then tells SafetyMessage() to use the English text.
         break;
     case Language::Czech:
         // Must keep the same places with the same meaning as the other two languages, since the
-        // caller fills the text without knowing which one it got.
+        // caller fills the text without knowing which one it got. SafetyMessage() compares only
+        // the numbers of the places; their meaning is up to whoever writes the text.
         switch (text) {
         case SafetyText::ContactNotSaved:
             return QStringLiteral("Spojení NEBYLO uloženo!\r\n%1\r\n"
@@ -68,13 +88,19 @@
         }
         // As for Romanian, a kind without a Czech text goes on to the English one.
         break;
-    // Neither has a switch of its own here; both leave for the one below.
+    // Neither has translated texts; both get the English ones.
     case Language::English:
     case Language::None:
         break;
     }
-    // The last stop for every language, so a new kind needs its text here first: without it the
-    // result could be empty, and the box would tell the operator nothing.
+    return {};
+}
+
+// The fallback for every language and the measure for the places of a translation, so a new kind
+// needs its text here first: without it the result could be empty, and the box would tell the
+// operator nothing.
+QString EnglishText(SafetyText text)
+{
     switch (text) {
     case SafetyText::ContactNotSaved:
         return QStringLiteral("The contact was NOT saved!\r\n%1\r\n"
@@ -99,3 +125,19 @@
     // Reached only by a value that matches none of the cases above; it gives a null string.
     return {};
 }
+
+} // namespace
+
+QString SafetyMessage(Language language, SafetyText text)
+{
+    const QString english = EnglishText(text);
+    const QString translated = TranslatedText(language, text);
+    if (translated.isEmpty())
+        return english;
+    // With a place missing, the caller's folder or error would be lost without notice; with one too
+    // many, the operator would see a bare "%3". The English text with all its details is better than
+    // either. Without an English text there is nothing to compare, and the translation is kept.
+    if (!english.isEmpty() && PlacesIn(translated) != PlacesIn(english))
+        return english;
+    return translated;
+}
